The Trim test compares only how many marks and sheets are left, so it passes even if a surviving name ends up with another sheet's picture or mark. It should fail then, because map walkers would be drawn with the wrong graphic.

The comment after the dropped-name checks says that `Marks` and `Sheets` are matched by index, but the assertion below it compares only their sizes. Two vectors can shrink by the same amount and still lose different elements. The other checks look at `Count()` and at the names that must be gone, so none of them ties a remaining name to its sheet or its mark. Blank sheets hide the problem further: every load in this test fails and leaves a cleared sheet, so the pictures are all alike.

Take the case with 21 sheets where 5, 6 and 7 are unmarked. Suppose `Trim` erased the right names and marks but removed sheets from the end of `Sheets`. There would still be 19 marks and 19 sheets, and `sheet5` and `sheet6` would be gone, so the present checks pass. With the new checks, `sheet7` is found at index 5, where the first pixel reads 5 instead of 7, and the test fails. If the marks were the ones taken from the end instead, `sheet8` would sit at index 6 with mark 0 although its recorded mark is 1, which the new checks also catch.

I write each sheet's number into its first pixel before `Trim` and copy `Marks` once the chosen entries are zeroed. Afterwards I look up every name that is still cached and compare the pixel and the mark at its index. Comparing saved sheet pointers would also work, but a pixel checks the picture itself and a failure shows which sheet turned up. Looking entries up by name also avoids repeating the index shifts that the drops cause, and it does not tie the test to a particular order.

The counts stay below 256, so every number fits in a pixel byte. Names that `Trim` dropped are skipped, since the existing checks already cover them. `GetSheet` returns `nullptr` outside the cache, so I also assert that the name count equals the sheet count before reading any pixel. The expected marks assume that `Trim` leaves the marks of surviving sheets alone, which fits its role of only dropping unused ones. The case table and its expected counts stay as they are.

@@ -103,14 +103,28 @@
         Fill(cache, c.Count);
         for (int i : c.Unmarked)
             cache.Marks[static_cast<size_t>(i)] = 0;
+        // The sheets are all blank, so each gets its own number in the first pixel to tell them
+        // apart after the drop.
+        for (int i = 0; i < c.Count; ++i)
+            cache.GetSheet(i)->ScanLine(0)[0] = static_cast<uint8_t>(i);
+        const std::vector<int32_t> marks = cache.Marks;
         // With 21 sheets and 5, 6 and 7 unmarked, dropping 5 leaves 20, dropping 6 leaves 19, and
         // Trim stops there although 7 is unmarked too.
         cache.Trim();
         EXPECT_EQ(cache.Count(), c.Left) << c.Count;
         for (int i : c.Dropped)
             EXPECT_EQ(cache.IndexOf("sheet" + std::to_string(i)), -1) << c.Count << " " << i;
-        // Marks and Sheets are matched by index and must shrink together.
+        // Names, Marks and Sheets are matched by index and must shrink together, at the same
+        // places: a name that stays keeps its own sheet and its own mark.
         ASSERT_EQ(cache.Marks.size(), cache.Sheets.size());
+        ASSERT_EQ(static_cast<size_t>(cache.Count()), cache.Sheets.size());
+        for (int i = 0; i < c.Count; ++i) {
+            const int32_t at = cache.IndexOf("sheet" + std::to_string(i));
+            if (at < 0)
+                continue;
+            EXPECT_EQ(cache.GetSheet(at)->ScanLine(0)[0], i) << c.Count << " " << i;
+            EXPECT_EQ(cache.Marks[static_cast<size_t>(at)], marks[static_cast<size_t>(i)]) << c.Count << " " << i;
+        }
     }
 }
 
